The end-to-end test stops after one upload. A school also sends its results more than once in a program run, for example when a pupil arrives after the first send, and nothing in this run covers that. Extend the scenario: after the first archive has been checked, one more sixth-year pupil is typed into the pupil-entry form and the results are sent again at a later time. The second archive must match the school's database row for row, as the first one does, and the first archive must still be on the server with its own pupils.

The last stage of this test takes the archive the server received, unpacks it with unzip, opens its `qvel16.KMR` through the engine and compares every table with the school's file. That is a strong check, but it is made once, for one upload, and the test ends there. What happens to the program after a send, and to the server on the next one, is not exercised by this run.

This matters because a send leaves state behind. I know of the program that the upload disconnects the database while it writes the archive and connects it again, and that it ends the SFTP session but keeps the SSH connection for the next send. A fault in any of that would only appear when someone goes on working and sends again, and that is an ordinary thing for a school to do.

So the scenario needs a change of data between two sends. Sending the same data twice would prove less, because a second archive built from stale contents would look correct. With one more pupil in `alumnos`, an archive that misses the new row differs from the school's file, and the comparison reports the table by name.

I choose a pupil typed into the pupil-entry form as that change. The test already drives the form from the register, and the steps end in a count of the stored rows, so I can reuse them. Grading a sheet again would mean typing over loaded answers, which is a different behaviour with its own questions and does not belong in a check of repeated sends.

The typing steps are at present a lambda handed straight to `ui::WhenModal`, bound to `typedPupils` and to two fixed picture names. I give that lambda a name, `enterPupils`, and pass it the pupils and the picture names. Its steps stay in place and the first use passes exactly what was fixed before, so the pictures `3-pupil-entry` and `4-register` keep their names. The second use has names of its own and does not overwrite them.

I considered variables that the lambda captures and that the test reassigns before the second use. That works, but it hides what a call types. Parameters state it at the call. The reference parameters are safe because the entry form's modal loop runs inside the call to `enterPupils`, so a temporary list holding only the late pupil outlives every use of it.

The unpacking and the comparison are now needed more than once, so they move into two fixture methods. `Unpack` puts an archive into a folder named by the caller and hands back the database's path. `ExpectSchoolTables` compares such a database with the school's file as it stands at that moment. Keeping them apart lets me unpack the first archive again without comparing it with a file that has since gained a row.

Both methods keep the checks as strict as they are now. The unzip exit code, the existence of `qvel16.KMR` and the non-empty table list remain fatal assertions. A fatal assertion only leaves the function it stands in, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unzip would let the test go on with a path that leads nowhere.

The lower bound on compared rows has to follow the data. It is `all + 2 * sheets` today, and I pass it in. Take six pupils and five graded sheets: the first comparison must cover at least 6 + 2 * 5 = 16 rows. After the late pupil, who has no answer sheet, the second must cover at least 7 + 2 * 5 = 17.

With the same figures, the present lines unpack one archive, compare it and finish, so a second send that lost the seventh pupil would pass unnoticed. Under the new lines the school's file must first hold seven rows in `alumnos`, and the second archive must then equal that file. If it still held six, the comparison of `alumnos` would fail under its `SCOPED_TRACE`.

The order of reading matters for the first archive. Once the late pupil is stored, the school's file no longer describes what the first upload contained. I therefore read the rows of `alumnos` into `firstPupils` before the form opens again. After the second send I unpack `remote` into a fresh folder and compare its pupils with those rows. Checking the copy unpacked earlier would say nothing about what is on the server by then.

The two sends must not share a clock reading, since the remote name carries the date and the minute. The second one runs at 10:30 on 20 May 2016, so its archive must appear as `03001234201605201030.zip`. Both `fs::exists` on that path and the repeated unpacking of `remote` are needed: together they show that the second upload got a file of its own and did not take the place of the first.

The second send is also held to the conditions of a clean one. Its closing message must have the expected text and caption, no other message may be recorded by `messages_`, and the local `03001234.zip` must be gone afterwards. I take the closing message through `ShotMessage`, which also keeps its picture. This also covers the connection kept between sends, without asserting how the client manages it internally.

The late pupil is given a `cie` ending in 9, which should not collide with the typed pupils, and a name with an accented letter. If the form refuses the pupil, the existing assertion on the emptied `ape1` box names the pupil, and the row count that follows stops the test before any second upload. The comment at the top describes a single archive, so it has to mention the second send too. The long run, with three groups, goes through the same steps, because every expected count derives from `all` and `sheets`.

@@ -6,7 +6,9 @@
 // record sheet, the school report) through the report sink to PDF files, read back with the
 // poppler tools; the results sent to an SFTP server on loopback. The server's archive is then
 // unpacked with unzip under the archive password and its database opened by the engine: the same
-// tables as the school's own file, and every row of every table equal. Pictures of each stage are
+// tables as the school's own file, and every row of every table equal. One more pupil is typed
+// after that and the results are sent again: the second archive is compared in the same way, and
+// the first is still on the server with the pupils of its own day. Pictures of each stage are
 // kept under <build>/artifacts/app/ (e2e-*.png). QUORVEL_LONG_TESTS=1: three groups of pupils
 // typed, imported and graded instead of one.
 #include <gtest/gtest.h>
@@ -125,6 +127,35 @@
     EXPECT_GT(fs::file_size(shell::test::SaveFormShot(window, "e2e-" + stage, box)), 1000u) << stage;
   }
 
+  // Unpacks an archive with unzip under the archive password into a new folder of the test's;
+  // `copy` is then the path of the database in it.
+  void Unpack(const std::string& archive, const std::string& folder, std::string& copy) {
+    const std::string unpacked = dir_.File(folder);
+    std::string output;
+    ASSERT_EQ(ostest::RunProgram(
+                  {"/usr/bin/unzip", "-q", "-P", ProgramConfig().ArchivePassword, archive, "-d", unpacked}, output),
+              0)
+        << output;
+    copy = unpacked + "/qvel16.KMR";
+    ASSERT_TRUE(fs::exists(copy));
+  }
+
+  // The copy, opened by the engine, holds the school's tables as they stand now, row for row, and
+  // at least `least` rows in all.
+  void ExpectSchoolTables(const std::string& copy, size_t least) {
+    const std::vector<std::string> tables = test::StoredTables(file_);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(test::StoredTables(copy), tables);
+    size_t compared = 0;
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      const std::vector<std::string> local = test::StoredRowsWhole(file_, table);
+      EXPECT_EQ(test::StoredRowsWhole(copy, table), local);
+      compared += local.size();
+    }
+    EXPECT_GE(compared, least) << "pupils, answers and points at least";
+  }
+
   // The printouts the report sink received, each exported and read back.
   std::vector<shell::test::ReviewedPdf> printed_;
   std::vector<std::string> names_;  // the name of the next printout, in order
@@ -173,14 +204,16 @@
       typedPupils.push_back({"G\xC1LVEZ", i ? "MU\xD1OZ" : "", "LUC\xCD" "A" + g + std::to_string(i), i ? "H" : "M",
                              g, "CIE6T" + g + "000000000" + std::to_string(i)});
   messages_.Clear();
-  ui::WhenModal([&](QWidget& opened) {
+  // Run in the register's modal loop: the pupils typed into the entry form (again in stage 8).
+  const auto enterPupils = [&](QWidget& opened, const std::vector<Pupil>& pupils, const std::string& entryShot,
+                               const std::string& registerShot) {
     auto& register_ = dynamic_cast<shell::TFrmalumnos&>(opened);
     SalirAtEnd<shell::TFrmalumnos> closerRegister{register_};
     ui::WhenModal([&](QWidget& entry) {
       auto& alta = dynamic_cast<shell::TFrmAlta&>(entry);
       SalirAtEnd<shell::TFrmAlta> closerAlta{alta};
       test::Activate(alta);
-      for (const Pupil& p : typedPupils) {
+      for (const Pupil& p : pupils) {
         TypeInto(alta.ape1, ui::ToQString(p.ape1));
         TypeInto(alta.ape2, ui::ToQString(p.ape2));
         TypeInto(alta.nomb, ui::ToQString(p.nomb));
@@ -188,7 +221,7 @@
         shell::test::Choose(alta.RGcurso, 1);
         shell::test::Choose(alta.RGsexo, p.sexo == "H" ? 0 : 1);
         TypeInto(alta.cie, ui::ToQString(p.cie).toLower());
-        if (&p == &typedPupils.front()) Shot(alta, "3-pupil-entry");
+        if (&p == &pupils.front()) Shot(alta, entryShot);
         alta.Btnacceder->click();
         ASSERT_EQ(ui::FromQString(alta.ape1->text()), "")
             << p.nomb << " not saved " << ::testing::PrintToString(messages_.Requests());
@@ -196,9 +229,10 @@
       alta.BtnSalir->click();
     });
     register_.BtnAlta->click();
-    Shot(register_, "4-register");
+    Shot(register_, registerShot);
     register_.BtnSalir->click();
-  });
+  };
+  ui::WhenModal([&](QWidget& opened) { enterPupils(opened, typedPupils, "3-pupil-entry", "4-register"); });
   window.TBverdatos->click();
   QApplication::processEvents();
   ASSERT_EQ(test::StoredRows(file_, "alumnos", {"numero"}).size(), typedPupils.size())
@@ -383,24 +417,37 @@
   EXPECT_FALSE(fs::exists(programFolder + "03001234.zip")) << "the archive is deleted after the send";
 
   // 7. The server's archive unpacked and opened by the engine: the school's tables, row for row.
-  const std::string unpacked = dir_.File("unpacked");
-  ASSERT_EQ(ostest::RunProgram({"/usr/bin/unzip", "-q", "-P", ProgramConfig().ArchivePassword, remote, "-d", unpacked},
-                               output),
-            0)
-      << output;
-  const std::string copy = unpacked + "/qvel16.KMR";
-  ASSERT_TRUE(fs::exists(copy));
-  const std::vector<std::string> tables = test::StoredTables(file_);
-  ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(test::StoredTables(copy), tables);
-  size_t compared = 0;
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    const std::vector<std::string> local = test::StoredRowsWhole(file_, table);
-    EXPECT_EQ(test::StoredRowsWhole(copy, table), local);
-    compared += local.size();
-  }
-  EXPECT_GE(compared, all + 2 * sheets) << "pupils, answers and points at least";
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(Unpack(remote, "unpacked", copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchoolTables(copy, all + 2 * sheets));
+
+  // 8. A late pupil typed after the upload, and a second upload at 10:30 the same day: an archive
+  // of its own with that pupil in it, the first one still on the server with its own pupils.
+  const std::vector<std::string> firstPupils = test::StoredRowsWhole(file_, "alumnos");
+  const Pupil late = {"VIDAL", "ROCA", "MAR\xCD" "A", "M", "A", "CIE6TA0000000009"};
+  ui::WhenModal([&](QWidget& opened) {
+    enterPupils(opened, {late}, "11-late-pupil-entry", "12-late-pupil-register");
+  });
+  window.TBverdatos->click();
+  QApplication::processEvents();
+  ASSERT_EQ(test::StoredRows(file_, "alumnos", {"numero"}).size(), all + 1)
+      << ::testing::PrintToString(messages_.Requests());
+  services.Upload().SetClock([] { return rtl::EncodeDateTime(2016, 5, 20, 10, 30, 0, 0); });
+  messages_.Clear();
+  const ui::MessageRequest doneAgain = shell::test::ShotMessage(window, "e2e-13-second-upload-done", [&] {
+    window.TBenviar->click();
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(doneAgain.text, "Proceso de env\xEDo finalizado");
+  EXPECT_EQ(doneAgain.caption, "Enviar datos");
+  EXPECT_TRUE(messages_.Requests().empty()) << ::testing::PrintToString(messages_.Requests());
+  const std::string second = server.Home() + "/QUORVELIA/03001234201605201030.zip";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(programFolder + "03001234.zip")) << "the second archive is deleted after the send";
+  ASSERT_NO_FATAL_FAILURE(Unpack(second, "unpacked-second", copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchoolTables(copy, all + 1 + 2 * sheets));
+  ASSERT_NO_FATAL_FAILURE(Unpack(remote, "unpacked-first-again", copy));
+  EXPECT_EQ(test::StoredRowsWhole(copy, "alumnos"), firstPupils) << "the first archive changed";
 }
 
 }  // namespace
